When a document view test goes wrong in its shared helpers, the output says too little. A tree path that matches no element goes unreported, and a page that fails to load is not named. A script answer that arrives after the wait has ended is written to variables that no longer exist. Failures should say what was being looked up, shown or run, and a late answer should be harmless.

The helpers `element`, `show` and `js` are where these tests meet the tree, the view and the page, so a failure there should explain itself. Today `element` returns whatever `findByTreePath` gives and says nothing when that is null. `show` does not check its argument before going on, so a null element most likely ends in a crash, with no hint of which path was wrong. When a load does not finish, `show` prints only "never loaded". Google Test reports the line inside the helper, not the caller's line, so a test that shows several pages leaves the reader guessing which one stalled.

The problem in `js` is more serious. Its callback captures `result` and `done` by reference, and the wait ends after 10 seconds whether or not the callback has run. `EXPECT_TRUE` records the failure but does not stop the function, so `js` returns and both variables go out of scope. If the page answers later, while the test is still running its event loop, the callback writes into dead stack memory. One slow script could then turn into an unrelated crash further on.

For `js` I put the value and the flag in a small structure held by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last frees it. A longer time-out would only make the bad write rarer, and cancelling the request would need something from `runHelper` that I would have to check for. For the lookup, the report belongs in `element`, because only there is the path still known. `show` gets its own check for null and returns null, as it already does when there is no document view, so a caller that asserts on the view stops cleanly. A caller that ignores the returned view can still trip over its own null pointer later, but by then the cause has been reported.

Take `element("Lecture\\Absente")`, a path with no element behind it. At present it yields null without a word. With the change it records "no element at Lecture\Absente", and passing that null to `show` adds "no element to show" and gives back null. Now take a script whose answer comes after 12 seconds. At present `js` fails at 10 seconds with just the script text, and the answer then lands in variables that are gone. With the change the failure reads "no answer within 10 s to:" followed by the script, `js` still returns an invalid `QVariant`, and the late answer goes into the shared structure, which is then freed.

The time limits stay at 20 and 10 seconds, and a script answered in time returns the same value as before. I do not make `js` fail on an invalid result, because some tests probably poll a page while it is still loading, and a script that gives nothing yet is normal there. The extra check in `element` assumes that each caller expects its path to exist, which is how a fixture with fixed stored pages should be used. The existing tests exercise the successful paths through all three helpers, so they need no new case.

@@ -98,12 +98,20 @@
     TElement* element(const char* path)
     {
         // Paths use backslash separators from the agent down, as in "Lecture\\Accueil".
-        return window->controller().findByTreePath(QString::fromUtf8(path));
-    }
-
-    // Selects the element and waits for the document view to have shown it.
+        TElement* found = window->controller().findByTreePath(QString::fromUtf8(path));
+        // Reported here, where the path is still known.
+        EXPECT_NE(found, nullptr) << "no element at " << path;
+        return found;
+    }
+
+    // Selects the element and waits for the document view to have shown it. Without an element the
+    // test fails and there is no view.
     TFormVueURL* show(TElement* e)
     {
+        if (!e) {
+            ADD_FAILURE() << "no element to show";
+            return nullptr;
+        }
         TFormVueURL* view = window->activeDocumentView();
         // When a view already exists, the spy is attached before the selection, so a loaded signal
         // emitted during setCurrentIndex is counted. A view created by the selection is spied only
@@ -120,7 +128,8 @@
             spy = std::make_unique<QSignalSpy>(view, &TFormVueURL::loaded);
         // A count above zero covers a load that already finished; otherwise the helper waits up to
         // 20 s.
-        EXPECT_TRUE(spy->count() > 0 || spy->wait(20000)) << "never loaded";
+        EXPECT_TRUE(spy->count() > 0 || spy->wait(20000))
+            << "never loaded within 20 s: " << e->TreePath().toStdString();
         return view;
     }
 
@@ -138,16 +147,21 @@
 
     template<class View> static QVariant js(View* view, const QString& script)
     {
-        QVariant result;
-        bool done = false;
+        // Shared with the callback, which may still run after the time-out, once js() has returned.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         // runHelper answers through the callback. The event loop is spun until it arrives, and on
         // time-out the result is an invalid QVariant.
-        view->page()->runHelper(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        view->page()->runHelper(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000))
+            << "no answer within 10 s to: " << script.toStdString();
+        return answer->value;
     }
 };
 
